The check that WriteString refuses a value with a line break runs only where a small disk can be mounted, so without root it is skipped, although it needs no special disk. That check should run for any user. The other texts that ProfileFile says it cannot store should be covered too: line breaks in the section or key, "]" in the section, "=" in the key, and an empty section or key. A refusal must leave an existing profile untouched and create no new one. Characters refused in one part must still be storable in the others.

OldFileStaysWhole mixes two kinds of failure in one table. The read-only disk and the full disk are failures of the file system. The third case, "value with a line break", has both `readOnly` and `fill` set to false, so it runs on a healthy disk. Its write fails only because the text "/new\n[Evil]" cannot be stored as one line.

That mixture has a cost. Every case mounts a disk first, and if `disk.Mounted()` is false the loop reaches `GTEST_SKIP()`. The comment there says that this leaves the whole test and not just the case. Without root, the very first case skips, and the line-break check never runs. A developer who runs the tests as an ordinary user therefore learns nothing about a rule that has nothing to do with mounting.

The rule is also wider than this one case. The ProfileFile header says that WriteString returns false for line breaks anywhere, "]" in the section, "=" in the key, and an empty section or key. The table's only refused text is a value, and its cases have no field for a section or a key. If the check on the section or the key disappeared, this table would not notice.

One way out would be to replace the skip with a `continue`, so that the later cases still run. That does not help here, because the line-break case asks for a disk like the others and would be passed over too. I could also make the mount optional in the table, but that adds another flag to a test whose purpose is broken disks. Moving the case into an ordinary profile test is simpler, because the fixture's temporary folder is all it needs.

The new test, TextsThatCannotBeStoredAreRefused, gives each case its own section, key and value. For each kind of text I take one in the middle of the name or value and, where it makes sense, one at its edge. The edge matters because an implementation that trims its input before checking it would accept "/new\n" or "Ondrix\n". A value that consists only of a line break is the extreme form of the same mistake.

Take the section "Ondrix]x" with the key "Path" and the value "/new". If it were written, the header line would be "[Ondrix]x]", and a reader that stops at the first bracket would see the section Ondrix. Under the present table this input is not tried at all. In the new test, WriteString has to return false and the profile has to keep "Path=/old".

The moved case has to keep every check it has now. Today it compares the file's bytes, reads the old value and lists the folder to catch a temporary file. The new test compares the bytes with `kSmallProfile`, reads "/old" and compares `FolderContents` of the whole temporary folder before and after. That last comparison is stricter than a list of names, because it covers the bytes as well and also looks beside the profile's own folder.

A refusal should also not bring a profile into being. So each case removes the profile with `WriteProfile(std::nullopt)`, tries the same text again and checks that nothing exists at `ProfilePath()`. I do not assert that the parent folder is absent. The header only says that the folder is created when needed, and whether the texts are checked before that step is not something this test should settle.

A false result alone does not prove that the text was the reason. After the two refusals, the same ProfileFile object therefore writes "/new" under the usual section and key. That write has to succeed and leave exactly "[Ondrix]\nPath=/new\n". If the path were unusable, all the refusals would pass for the wrong reason, and this write would expose it.

The opposite mistake is a check that is too broad, for example one that rejects "]" and "=" in any argument. The header ties "]" to the section and "=" to the key, so a second test stores each character where it is allowed. The section "a=b" with the key "Path" and the value "/x" has to give "[a=b]\nPath=/x\n", and the value has to read back as "/x". The key "a]b" and the value "a]=b" are covered in the same way.

I leave out a carriage return on its own, because the header speaks only of line breaks and does not say whether that counts as one. The Windows form "\r\n" is safe to include, since it contains a newline in any case. Names made only of blanks stay out for a similar reason: the header names an empty section or key and says nothing about blanks. A test should not decide such questions by guessing.

Once the healthy disk is gone from OldFileStaysWhole, its two flags say the same thing twice, because each remaining case is either read-only or filled up. I keep `readOnly` and let false mean that the disk is filled. For the case "read-only disk" this still calls `MakeReadOnly()` and expects only "ondrix.ini" in the folder. For the full disk it still runs `FillUp` and expects "filler" and "ondrix.ini". A single flag also stops the next person from adding a healthy-disk case here, where it would be skipped again.

The local `small` string moves up beside the other constants as `kSmallProfile`, because both tests now need the same text. Its bytes stay the same, so the read-only case starts from the same profile as before. The comments need care as well: the one above the test explains the line-break case, the one at the skip should say why skipping loses nothing else, and the one about the order of steps describes two separate conditions. The opening comment of the file should mention that refused texts are tried on a healthy file.

None of this touches ProfileFile itself, and the expectations come from what its header promises and from results the existing table already demands. What I still have to check is that the implementation accepts "=" in a section name and "]" in a key, as the header implies. If it did not, the header and the code would disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a single entry of an INI profile is read and written, down to the exact bytes of the
  * file. Tables of cases put a profile on disk, run ProfileFile on it and compare both the value
- * read and the whole file afterwards. Writes that cannot succeed are tried on small mounted disks,
- * on paths taken by something else and on an immutable file; there the old content has to survive.
+ * read and the whole file afterwards. Texts that cannot be stored are tried on a healthy file.
+ * Other writes that cannot succeed are tried on small mounted disks, on paths taken by something
+ * else and on an immutable file. In all of these the old content has to survive.
  * The cases share one path or mount point, so each has to clear away what the one before it left.
  */
 #include "ProfileFile.h"
@@ -29,6 +30,8 @@
 // Several write cases store this same text, so reading it back does not prove that an entry was
 // written; the comparison of the file's bytes does.
 const QString kDefault = QStringLiteral("lame");
+// What stands in the file before a write that has to fail, unless the case needs a large profile.
+const std::string kSmallProfile = "[Other]\nA=1\n[Ondrix]\nPath=/old\n";
 
 // Bytes that are not UTF-8 become U+FFFD here, so a std::string taken through Q and back may
 // differ from the original.
@@ -206,6 +209,78 @@
     }
 }
 
+// A line break would start a line of its own, "]" would end the section's name early and "=" the
+// key's, and an entry needs both names. Such texts are refused whole, wherever in the text the
+// character stands. These cases need no special disk, so they run without root as well.
+TEST_F(ProfileFileTest, TextsThatCannotBeStoredAreRefused) {
+    const QString storable = QStringLiteral("/new");
+    const struct {
+        const char* label;
+        QString section;
+        QString key;
+        QString value;
+    } kCases[] = {
+        {"line break in the value", kSection, kKey, QStringLiteral("/new\n[Evil]")},
+        {"line break at the end of the value", kSection, kKey, QStringLiteral("/new\n")},
+        {"nothing but a line break as value", kSection, kKey, QStringLiteral("\n")},
+        {"windows line break in the value", kSection, kKey, QStringLiteral("/new\r\nMore=2")},
+        {"line break in the section", QStringLiteral("Ondrix\nMore"), kKey, storable},
+        {"line break at the end of the section", QStringLiteral("Ondrix\n"), kKey, storable},
+        {"line break in the key", kSection, QStringLiteral("Path\nMore"), storable},
+        {"line break at the start of the key", kSection, QStringLiteral("\nPath"), storable},
+        {"bracket in the section", QStringLiteral("Ondrix]x"), kKey, storable},
+        {"bracket at the end of the section", QStringLiteral("Ondrix]"), kKey, storable},
+        {"equals sign in the key", kSection, QStringLiteral("Path=x"), storable},
+        {"equals sign at the end of the key", kSection, QStringLiteral("Path="), storable},
+        {"empty section", QString(), kKey, storable},
+        {"empty key", kSection, QString(), storable},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        WriteProfile(kSmallProfile);
+        const auto before = FolderContents(dir_.Path());
+        ProfileFile profile(Q(ProfilePath()));
+        EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(ReadFile(ProfilePath()), kSmallProfile);
+        EXPECT_EQ(profile.ReadString(kSection, kKey, kDefault).toStdString(), "/old");
+        EXPECT_EQ(FolderContents(dir_.Path()), before) << "a refused text left something behind";
+
+        WriteProfile(std::nullopt);
+        EXPECT_FALSE(profile.WriteString(c.section, c.key, c.value));
+        EXPECT_FALSE(Exists(ProfilePath())) << "a refused text created a profile";
+
+        // The same object can write to the same path, so only the text was the reason.
+        EXPECT_TRUE(profile.WriteString(kSection, kKey, storable));
+        EXPECT_EQ(ReadFile(ProfilePath()), "[Ondrix]\nPath=/new\n");
+    }
+}
+
+// "]" is refused only in the section and "=" only in the key. Elsewhere they are plain text.
+TEST_F(ProfileFileTest, CharactersRefusedInOnePartAreStoredInTheOthers) {
+    const struct {
+        const char* label;
+        QString section;
+        QString key;
+        QString value;
+        std::string after;
+    } kCases[] = {
+        {"equals sign in the section", QStringLiteral("a=b"), kKey, QStringLiteral("/x"),
+         "[a=b]\nPath=/x\n"},
+        {"bracket in the key", kSection, QStringLiteral("a]b"), QStringLiteral("/x"),
+         "[Ondrix]\na]b=/x\n"},
+        {"both in the value", kSection, kKey, QStringLiteral("a]=b"), "[Ondrix]\nPath=a]=b\n"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        WriteProfile(std::nullopt);
+        ProfileFile profile(Q(ProfilePath()));
+        ASSERT_TRUE(profile.WriteString(c.section, c.key, c.value));
+        EXPECT_EQ(ReadFile(ProfilePath()), c.after);
+        EXPECT_EQ(profile.ReadString(c.section, c.key, kDefault).toStdString(),
+                  c.value.toStdString());
+    }
+}
+
 // Adds a small disk of its own to the profile tests, for failures that need a full or read-only
 // file system.
 class ProfileWriteFailureTest : public ProfileFileTest {
@@ -286,42 +361,39 @@
     return text;
 }
 
-// Whatever makes the write fail, three things must hold afterwards: the file has its old bytes,
-// the old value is still read, and the folder has no additional entry. The value with a line break
-// fails on a healthy disk, because its second line would become a section header of its own.
+// Whatever is wrong with the disk, three things must hold after the failed write: the file has its
+// old bytes, the old value is still read, and the folder has no additional entry. Every case here
+// needs a disk of its own; a write that fails on a healthy disk belongs in another test.
 TEST_F(ProfileWriteFailureTest, OldFileStaysWhole) {
-    const std::string small = "[Other]\nA=1\n[Ondrix]\nPath=/old\n";
     const struct {
         const char* label;
         std::string size;
-        bool readOnly;
-        bool fill;
+        bool readOnly;  // otherwise the disk is filled up
         std::string old;
         QString value;
     } kCases[] = {
-        {"read-only disk", "1m", true, false, small, QStringLiteral("/new")},
-        {"full disk, profile larger than the room left", "256k", false, true, LargeProfile(),
+        {"read-only disk", "1m", true, kSmallProfile, QStringLiteral("/new")},
+        {"full disk, profile larger than the room left", "256k", false, LargeProfile(),
          u'/' + QString(8 * 1024, u'x')},
-        {"value with a line break", "1m", false, false, small, QStringLiteral("/new\n[Evil]")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         TmpfsMount& disk = Disk(c.size);
         if (!disk.Mounted()) {
-            // This leaves the whole test, not just the case, so the later cases do not run either.
+            // This leaves the whole test, not just the case. Nothing else is lost by that, because
+            // no case here can do without the mounted disk.
             GTEST_SKIP() << "mounting needs root";
         }
         const std::string path = disk.Path() + "/ondrix.ini";
         std::FILE* file = std::fopen(path.c_str(), "wb");
         std::fputs(c.old.c_str(), file);
         std::fclose(file);
-        // The order of these steps matters: the old profile needs its room before the filler takes
+        // The old profile has to be on the disk by now: it needs its room before the filler takes
         // the rest, and nothing can be put on the disk once it is read-only.
-        if (c.fill) {
-            FillUp(disk.Path() + "/filler");
-        }
         if (c.readOnly) {
             ASSERT_TRUE(disk.MakeReadOnly());
+        } else {
+            FillUp(disk.Path() + "/filler");
         }
         ProfileFile profile(Q(path));
         EXPECT_FALSE(profile.WriteString(kSection, kKey, c.value));
@@ -329,8 +401,8 @@
         EXPECT_EQ(profile.ReadString(kSection, kKey, kDefault).toStdString(), "/old");
         // In sorted order, as FolderEntries returns the names.
         const std::vector<std::string> expected =
-            c.fill ? std::vector<std::string>{"filler", "ondrix.ini"}
-                   : std::vector<std::string>{"ondrix.ini"};
+            c.readOnly ? std::vector<std::string>{"ondrix.ini"}
+                       : std::vector<std::string>{"filler", "ondrix.ini"};
         EXPECT_EQ(FolderEntries(disk.Path()), expected) << "a temporary file was left behind";
         // The reference disk is dangling from here on.
         disk_.reset();
